The idle time-out and a server stop only work properly while a connection is waiting for input. If a client does not read its answers, its thread can stay blocked while writing, so the connection is never given up and stop() hangs. Input lines that are already queued all run before stop() returns. A command that runs longer than the idle time-out gets its client disconnected right after the answer.

Both rules should hold in these phases too. A client that takes none of a waiting answer for the whole time-out should be closed, time spent running a command should not count as idle, and once a stop is requested the lines still queued should be dropped.

In serve, m_stop and the idle time-out are both tied to one place, the poll for POLLIN at the top of the loop. While the reader thread sits in that poll it wakes every kPollMs, which is 100 ms, and looks at both. Once it has received something it leaves that regime: it splits the input into lines, executes them and writes the answers, and none of that looks at m_stop or at the time-out.

The first consequence is in the send lambda. It calls ::send on a blocking socket with MSG_NOSIGNAL as the only flag. If the peer keeps sending commands but does not read, the socket buffers fill and ::send blocks until the peer reads or the link breaks. Nothing limits that wait, and the idle check is never reached, because it only runs when the input poll returns 0.

That matters most for stop(), which joins every client thread. Its comment claims that each reader sees m_stop within kPollMs, and this is not true of a reader blocked in ::send. The simulator's command line tool calls server.stop(), so one client that has stopped reading is enough to keep that call from returning.

The second consequence is in the inner loop over pending. After each execute it leaves only for sendFailed or linkLost, so every complete line already received still runs after a stop request. Suppose pending holds three lines that each wait ten seconds on the controller side, and stop() is called one second into the first. Today all three run and the thread ends about 29 seconds later. With a look at m_stop after each line, the thread ends when the first line does, about nine seconds later, and the other two are dropped.

The third consequence is about how idle time is measured. lastInput is set right after ::recv and never again until more input arrives, so the time a command takes to run counts as silence. With the default time-out of 60000 ms, take a motion wait that lasts 65 seconds. The client receives its answer at 65 s, the next poll returns 0 at about 65.1 s, the elapsed time is already above 60 s, and the connection is closed. The client has done nothing wrong; it was waiting for us.

These three cases share a cause, so I want one place that waits on the peer and applies both rules. I put it in a small class, ClientSocket, in the anonymous namespace. Its waitFor takes POLLIN or POLLOUT, polls in steps of kPollMs, and gives up on a stop, on an expired time-out or on a poll error other than EINTR. Reading and writing both go through it. It holds references to m_stop and m_idleTimeoutMs, so a time-out changed while a connection is open is still read afresh after each silent poll, as it is now.

A send time-out set with SO_SNDTIMEO would be shorter to write, but it fits badly. It would have to be as short as kPollMs to make a stop prompt, and then I would need a loop around it anyway to tell a slow peer from a dead one. Shutting down the sockets from stop() would unblock the writers, but Client holds no descriptor, and it would do nothing for the idle rule. So I write with MSG_DONTWAIT and wait for POLLOUT only when the kernel reports EAGAIN.

The order inside send is deliberate: it tries to write first and looks at m_stop only when it has to wait. An answer that fits in the socket buffer therefore still goes out in one write, even when a stop has just been requested, which is what happens today. Only an answer that the peer leaves no room for is abandoned. When room runs out halfway, the rest follows in further writes from the point reached, so the byte sequence stays the same.

Two smaller cases fall out of that loop. Today any negative result of ::send counts as a failure, including EINTR, and a short count is not examined at all. The new loop repeats the call after EINTR and removes exactly the number of bytes the kernel accepted from the front of part. A real error such as a reset peer still sets the failed state, and later parts of the same line are then ignored, as sendFailed makes them now.

For the idle clock I use touch, which records the present time. It is called when input arrives, when send starts, when the kernel accepts bytes, and after each execute. The call at the start of send matters in the case where a long command finishes and the buffer is full: without it, the first silent poll would find the time-out already expired. The call after execute covers a line that produces no answer, such as one under the injected no-reply fault. In the 65 second example the clock then restarts at 65 s, and a client that stays silent is closed at about 125 s.

A time-out of 0 keeps its meaning of never closing a silent connection, and the same now holds for a peer that does not read: the thread waits for it until it reads, goes away or the server stops. With a positive value, a peer that takes some bytes within each period stays connected, since every accepted piece restarts the clock. A peer that takes nothing for the whole period is closed, and that is a visible change for a client which pauses for very long with full buffers.

What I do not try to do is interrupt a line that is already running. execute sleeps on the simulator's clock for its waits, and it offers no way to cancel. stop() can therefore still wait for the one line in progress on each connection, and the comment in stop() should say so instead of promising kPollMs for every reader. The splitting into lines, the download handling and the limit on pending stay where they are, because neither rule depends on them.

The lifetime of the descriptor also stays as it is. serve closes fd after its loop, and ClientSocket only borrows it, so there is still a single owner and the order of closing and marking the client finished does not move. The references that ClientSocket holds are to members of the server, and stop() joins the client threads before those members can be destroyed.

Tests should cover the three phases separately. One connects with a small receive buffer, sends many commands without reading and checks that stop() returns, and a variant with a short idle time-out checks that the connection is closed without a stop. Another queues several waiting lines, stops during the first and checks through the transcript that the later ones never reached the simulator. The last sets a time-out shorter than one command's wait on a real clock and checks that the client can send a second command after the answer. A large answer read slowly should also arrive complete and in order.

@@ -10,16 +10,106 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace lapido {
 
 namespace {
 // The poll time-out bounds how long the accept thread and each reader thread take to notice
-// m_stop, and how often finished clients are reaped.
+// m_stop while they wait on a socket, and how often finished clients are reaped.
 constexpr int kPollMs = 100;
+
+// An accepted connection as its reader thread uses it. Every wait for the peer, be it for input
+// or for room to write an answer, goes through waitFor, so that a stop and the idle time-out end
+// both alike. The descriptor is only borrowed: serve closes it.
+class ClientSocket {
+public:
+    ClientSocket(int fd, const std::atomic<bool>& stop, const std::atomic<int>& idleTimeoutMs)
+        : m_fd(fd), m_stop(stop), m_idleTimeoutMs(idleTimeoutMs)
+    {
+    }
+
+    // Waits for input and appends it to pending; false when the connection is to be closed.
+    bool receive(std::string& pending)
+    {
+        if (!waitFor(POLLIN))
+            return false;
+        char buf[4096];
+        const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
+        // n == 0 means the peer closed its side.
+        if (n <= 0)
+            return false;
+        touch();
+        pending.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // Writes the whole of part, in one write when the socket has room for it. The write is tried
+    // before m_stop is looked at, so an answer that fits still goes out during a stop. After a
+    // failure every further part is ignored.
+    void send(std::string_view part)
+    {
+        // The peer was waiting for this answer until now, so its idle time starts here.
+        touch();
+        while (!m_failed && !part.empty()) {
+            const ssize_t n = ::send(m_fd, part.data(), part.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0) {
+                part.remove_prefix(static_cast<std::size_t>(n));
+                touch();
+                continue;
+            }
+            if (errno == EINTR)
+                continue;
+            // EAGAIN: the peer has not read enough of the earlier answers yet.
+            if (errno != EAGAIN || !waitFor(POLLOUT))
+                m_failed = true;
+        }
+    }
+
+    bool failed() const { return m_failed; }
+
+    // Restarts the idle time.
+    void touch() { m_lastActivity = std::chrono::steady_clock::now(); }
+
+private:
+    // True once the socket is ready for events; false on a stop, when the idle time-out has run
+    // out, or on a poll error. A poll interrupted by a signal is retried.
+    bool waitFor(short events) const
+    {
+        while (!m_stop) {
+            pollfd p{m_fd, events, 0};
+            const int ready = ::poll(&p, 1, kPollMs);
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+            if (ready == 0 && idleTooLong())
+                return false;
+        }
+        return false;
+    }
+
+    // A connection that stays silent gives its handle back, as the controller frees the handles
+    // of peers that went away without closing. The time-out is read at each call, because it may
+    // be changed while the connection is open; 0 keeps the connection forever.
+    bool idleTooLong() const
+    {
+        const int idleMs = m_idleTimeoutMs.load();
+        return idleMs > 0
+               && std::chrono::steady_clock::now() - m_lastActivity >= std::chrono::milliseconds(idleMs);
+    }
+
+    const int m_fd;
+    const std::atomic<bool>& m_stop;
+    const std::atomic<int>& m_idleTimeoutMs;
+    std::chrono::steady_clock::time_point m_lastActivity = std::chrono::steady_clock::now();
+    bool m_failed = false;
+};
 } // namespace
 
 DmcSimServer::DmcSimServer(std::shared_ptr<DmcSimulator> simulator) : m_sim(std::move(simulator)) {}
@@ -73,8 +163,8 @@
 {
     m_stop = true;
     // The accept thread is joined first, so no client can be added after the swap; joining the
-    // swapped-out clients outside the lock keeps m_mutex free, and each reader sees m_stop within
-    // kPollMs.
+    // swapped-out clients outside the lock keeps m_mutex free. A reader that waits for its peer
+    // sees m_stop within kPollMs; one that is executing a line sees it when that line is done.
     if (m_acceptThread.joinable())
         m_acceptThread.join();
     std::list<Client> clients;
@@ -134,40 +224,15 @@
 
 void DmcSimServer::serve(int fd, Client& client)
 {
+    ClientSocket connection(fd, m_stop, m_idleTimeoutMs);
     std::string pending;
-    char buf[4096];
     // A download ("DL" on a line of its own) runs up to its backslash or Ctrl-Z, carriage
     // returns included, and is handed to the simulator in one piece.
     bool downloading = false;
-    auto lastInput = std::chrono::steady_clock::now();
-    while (!m_stop) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, kPollMs);
-        if (ready == 0) {
-            // A connection that stays silent gives its handle back, as the controller frees the
-            // handles of peers that went away without closing.
-            const int idleMs = m_idleTimeoutMs.load();
-            if (idleMs > 0 && std::chrono::steady_clock::now() - lastInput >= std::chrono::milliseconds(idleMs))
-                break;
-            continue;
-        }
-        // A poll interrupted by a signal is retried; any other poll error ends the connection
-        // through n = -1.
-        if (ready < 0 && errno == EINTR)
-            continue;
-        const ssize_t n = ready < 0 ? -1 : ::recv(fd, buf, sizeof buf, 0);
-        // n == 0 means the peer closed its side.
-        if (n <= 0)
-            break;
-        lastInput = std::chrono::steady_clock::now();
-        pending.append(buf, static_cast<std::size_t>(n));
+    const auto send = [&connection](std::string_view part) { connection.send(part); };
+    // receive ends the loop on a stop, on the idle time-out and when the peer is gone.
+    while (connection.receive(pending)) {
         bool closeNow = false;
-        bool sendFailed = false;
-        // Each command's answer goes out as soon as it is ready, in one write.
-        const auto send = [&](std::string_view part) {
-            if (!sendFailed && !part.empty() && ::send(fd, part.data(), part.size(), MSG_NOSIGNAL) < 0)
-                sendFailed = true;
-        };
         for (;;) {
             std::string line;
             if (downloading) {
@@ -200,9 +265,12 @@
             }
             // execute writes each answer through send as soon as it is ready.
             m_sim->execute(line, send);
-            // After a failed send or a lost link the connection closes, and any input still
-            // pending is dropped.
-            if (sendFailed || m_sim->linkLost()) {
+            // The time the line took to run is not the peer's idle time, even when nothing was
+            // answered.
+            connection.touch();
+            // After a failed send, a stop or a lost link the connection closes, and any input
+            // still pending is dropped: a long queue of waits must not hold up stop.
+            if (connection.failed() || m_stop || m_sim->linkLost()) {
                 closeNow = true;
                 break;
             }
